LerpUsingHSV gives wrong tints when one end of the blend is a grey, white or black. Such a colour has no real hue, yet the blend treats it as red, so white to blue turns pink halfway and white to green turns yellow. Fading from black to a saturated colour also washes it out on the way. A blend with a colourless end should keep the hue of the coloured end throughout, and a fade from or to black should keep its saturation too. Blends between two clearly coloured, non-black ends must give the same results as today.

LerpUsingHSV converts both ends with LinearRGBToHSV, interpolates hue, saturation and value separately, and converts the result back. That works as long as all three numbers mean something at both ends. For a colourless end they do not, and the blend has no notion of this.

The conversion has to return some hue for a grey, because when RGBMax equals RGBMin there is no range to divide by. It returns 0, and 0 is also the hue of pure red. Black has a second gap: its RGBMax is 0, so the saturation cannot be computed as a ratio and is set to 0 as well. Both zeros are reasonable for a plain conversion, but they are placeholders and not measurements. The blend interpolates from them as if they were real.

White to blue at a Progress of 0.5 shows the effect. White becomes hue 0, saturation 0, value 1, and blue becomes hue 240, saturation 1, value 1. The hues are 240 apart, which is more than 180, so FromHue is raised to 360 and the midpoint is hue 300 with saturation 0.5. In RGB that is (1, 0.5, 1), a pink that belongs to neither end. The expected answer keeps hue 240 with saturation 0.5, which is (0.5, 0.5, 1), a pale blue.

Black to blue has both faults. Today the midpoint has hue 300, saturation 0.5 and value 0.5, which is (0.5, 0.25, 0.5), a dull purple. If black takes over both the hue and the saturation of blue, only the value moves, and the midpoint is (0, 0, 0.5). That is simply blue at half brightness, which is what a fade from black should look like.

The error depends on the hue of the other end, which makes it easy to miss. White to red looks right today only because red really has hue 0, while white to green passes through hue 60 and looks yellow. Black to red keeps the right hue but still loses saturation halfway, giving (0.5, 0.25, 0.25) where (0.5, 0, 0) is wanted.

The obvious alternative is to change LinearRGBToHSV so that it reports a missing hue, for instance with a negative number or a NaN. I reject that because the function is public and its result is an ordinary FLinearColor. Any caller that reads the hue of a grey, or passes it on to HSVToLinearRGB, would then get a special number it does not expect. A single colour also has no better hue to offer; only the blend knows the other end. So the conversion keeps its zeros, its comments say that they are placeholders, and the blend replaces them.

The replacement is done by a file-local helper, FillMissingHSV, which takes one converted end and the other one. If the first end is black and the second is not, it copies the saturation. If the first end has no usable hue and the second has one, it copies the hue. LerpUsingHSV calls it once for each end and always passes the untouched conversions, so neither call depends on the outcome of the other and swapping From and To is treated symmetrically.

Testing for a saturation of exactly 0 would be too strict. A grey that comes out of float arithmetic can have channels that differ in the last bits, and its hue is then rounding noise that may point anywhere. I therefore treat an absolute saturation of at most KINDA_SMALL_NUMBER, which is 1e-4, as having no hue. Two channels that differ by one linear byte at full brightness already give about 0.0039, so any tint that a byte colour can express stays well above the limit. The absolute value matters because a colour with negative channels can have a negative saturation, and that should not be mistaken for grey.

For black I use FMath::IsNearlyZero with its default tolerance of 1e-8. This limit is deliberately much tighter than the one for saturation. Very dim colours can still be meaningful in linear space, since they may be brightened later, so their hue and saturation should count. Only when the value is practically zero is the saturation ratio worthless.

If both ends are colourless there is nothing to borrow, and the helper leaves each hue as it is. Black to white copies the saturation of white, which is 0, so the fade still runs through neutral greys. Two blacks stay black. If one end is black and the other a mid grey, the black end again takes a saturation of 0 and no tint can appear.

The ends of the blend also have to hold. At a Progress of 0 a white From still has saturation 0, so its borrowed hue has no influence on the RGB result, and a black From still has value 0, which makes every channel 0 whatever the saturation. A nearly grey end with a saturation within the limit can change slightly, because its noisy hue is replaced. The difference per channel is at most that saturation times the value, so no more than about 1e-4 of the brightness.

While I am rewriting this part, the hue arithmetic moves into its own helper, LerpHue. It keeps the same comparison against 180, the same addition of 360 to the smaller hue and the same wrap through FMath::Fmod, including the correction for a negative result when Progress lies outside [0, 1]. For two coloured ends FillMissingHSV returns its input unchanged, so the same numbers reach the same operations. Red to blue at 0.5 still gives hue 300 and (1, 0, 1), which the existing colour test expects. A gap of exactly 180 is still not sent round the other way.

Alpha is not involved in any of this. The helper copies the whole converted colour and only overwrites R or G, and LerpUsingHSV goes on interpolating alpha from the original From and To. Fading to a transparent black therefore also keeps the hue and saturation of the visible end, which is a common way to fade something out.

A test should pin down white to blue at 0.5 as (0.5, 0.5, 1) and white to green as (0.5, 1, 0.5), and repeat one of them with the ends swapped. It should check black to blue at 0.5 as (0, 0, 0.5), and black to white as a neutral grey. A white with one channel off by 1e-6 should blend to blue just like exact white, within the tolerance of Equals. The existing red to blue check stays as the guard for coloured ends.

@@ -2,7 +2,8 @@
  * Converts colours between bytes, linear floats and HSV. sRGB bytes are decoded through a lookup
  * table, while encoding clamps, applies the curve if asked and then quantises. HSV travels in the
  * same FLinearColor type as RGB, so the caller must track which of the two a value holds. The HSV
- * blend converts both ends, interpolates there and converts back.
+ * blend converts both ends, lets an end without a hue or saturation of its own take that of the
+ * other end, interpolates there and converts back.
  */
 #include "Math/Color.h"
 
@@ -44,6 +45,62 @@
 		// and wrap to 25.
 		return static_cast<uint8>(FMath::FloorToInt(C * 255.999f));
 	}
+
+	// At or below this saturation a hue is only rounding noise. Channels one linear byte apart give
+	// at least 0.0039, so a tint that bytes can express always counts as a hue.
+	constexpr float MaxSaturationWithoutHue = KINDA_SMALL_NUMBER;
+
+	// Without any brightness the saturation is undefined, and the hue with it. The tolerance is
+	// tiny because dim linear colours may still be brightened later.
+	bool IsBlackHSV(const FLinearColor& HSV)
+	{
+		return FMath::IsNearlyZero(HSV.B);
+	}
+
+	bool HasHue(const FLinearColor& HSV)
+	{
+		// Negative channels can make the saturation negative, which is not the same as grey.
+		return !IsBlackHSV(HSV) && FMath::Abs(HSV.G) > MaxSaturationWithoutHue;
+	}
+
+	// Replaces the placeholder hue of a grey, and the placeholder hue and saturation of black, with
+	// those of the other end of a blend. White against blue becomes (240, 0, 1), and black against
+	// blue becomes (240, 1, 0); neither changes the colour itself, only the path away from it.
+	FLinearColor FillMissingHSV(const FLinearColor& HSV, const FLinearColor& OtherHSV)
+	{
+		FLinearColor Filled = HSV;
+		if (IsBlackHSV(HSV) && !IsBlackHSV(OtherHSV))
+		{
+			Filled.G = OtherHSV.G;
+		}
+		// With no hue at either end there is nothing to borrow, and the placeholder does no harm.
+		if (!HasHue(HSV) && HasHue(OtherHSV))
+		{
+			Filled.R = OtherHSV.R;
+		}
+		return Filled;
+	}
+
+	// Interpolates two hues in degrees the short way round the circle; the result is in [0, 360].
+	float LerpHue(float FromHue, float ToHue, float Progress)
+	{
+		// From 350 to 10 the gap is 340, so the target becomes 370 and the midpoint is 360, which
+		// wraps to 0.
+		if (FMath::Abs(FromHue - ToHue) > 180.0f)
+		{
+			if (ToHue > FromHue)
+			{
+				FromHue += 360.0f;
+			}
+			else
+			{
+				ToHue += 360.0f;
+			}
+		}
+		const float Hue = FMath::Fmod(FMath::Lerp(FromHue, ToHue, Progress), 360.0f);
+		// Fmod keeps the sign, and a Progress outside [0, 1] can push the hue below zero.
+		return Hue < 0.0f ? Hue + 360.0f : Hue;
+	}
 }
 
 FLinearColor::FLinearColor(const FColor& Color)
@@ -92,7 +149,8 @@
 	const float RGBRange = RGBMax - RGBMin;
 
 	float Hue = 0.f;
-	// Greys have no range to divide by, so they get hue 0.
+	// Greys have no range to divide by, so they get hue 0. This is a placeholder and does not mean
+	// red; LerpUsingHSV replaces it with the hue of the other end.
 	if (RGBMax == RGBMin)
 	{
 		Hue = 0.f;
@@ -111,6 +169,7 @@
 	{
 		Hue = ((R - G) / RGBRange) * 60.f + 240.f;
 	}
+	// The saturation of black is a placeholder in the same way, as there is no maximum to divide by.
 	const float Saturation = RGBMax == 0.f ? 0.f : RGBRange / RGBMax;
 	// Hue in degrees, saturation and value in [0, 1], stored in R, G and B.
 	return FLinearColor(Hue, Saturation, RGBMax, A);
@@ -151,31 +210,13 @@
 
 FLinearColor FLinearColor::LerpUsingHSV(const FLinearColor& From, const FLinearColor& To, float Progress)
 {
-	const FLinearColor FromHSV = From.LinearRGBToHSV();
-	const FLinearColor ToHSV = To.LinearRGBToHSV();
-
-	// Go round the hue circle the short way.
-	float FromHue = FromHSV.R;
-	float ToHue = ToHSV.R;
-	// From 350 to 10 the gap is 340, so the target becomes 370 and the midpoint is 360, which
-	// wraps to 0.
-	if (FMath::Abs(FromHue - ToHue) > 180.0f)
-	{
-		if (ToHue > FromHue)
-		{
-			FromHue += 360.0f;
-		}
-		else
-		{
-			ToHue += 360.0f;
-		}
-	}
-	float NewHue = FMath::Fmod(FMath::Lerp(FromHue, ToHue, Progress), 360.0f);
-	// Fmod keeps the sign, and a Progress outside [0, 1] can push the hue below zero.
-	if (NewHue < 0.0f)
-	{
-		NewHue += 360.0f;
-	}
+	const FLinearColor ConvertedFrom = From.LinearRGBToHSV();
+	const FLinearColor ConvertedTo = To.LinearRGBToHSV();
+	// Both calls read the untouched conversions, so neither end depends on what the other borrowed.
+	const FLinearColor FromHSV = FillMissingHSV(ConvertedFrom, ConvertedTo);
+	const FLinearColor ToHSV = FillMissingHSV(ConvertedTo, ConvertedFrom);
+
+	const float NewHue = LerpHue(FromHSV.R, ToHSV.R, Progress);
 	const float NewSaturation = FMath::Lerp(FromHSV.G, ToHSV.G, Progress);
 	const float NewValue = FMath::Lerp(FromHSV.B, ToHSV.B, Progress);
 	FLinearColor Interpolated = FLinearColor(NewHue, NewSaturation, NewValue).HSVToLinearRGB();
